On the probe page, each new result goes in at the front of the text window, directly above the earlier ones. Once several results have gathered, it is hard to see where the newest ends and the older ones begin. Please make the newest result stand out in the window whenever older ones lie below it. The text itself and the printout should stay as they are.

After a pattern is presented, `probe` builds a block with `ProbeBlock`, prepends it to `results_` and calls `showResults`, which puts the whole string into `resultsTextBox_` and moves the cursor to the start. The newest block is therefore always at the top, but the window shows one uniform run of text. Only the characters of the blocks themselves tell the user where the latest one stops, and blocks for neighbouring patterns have the same layout.

I want the cue to be purely visual. A separator or caption inside `results_` would reach the printout and whatever reads `resultsText`, which promises the text exactly as built. `QPlainTextEdit` supports extra selections, which colour a range of the document without touching its contents or the user's own selection, so they fit. For the colour I take the palette's alternate base, which follows the system theme instead of fixing a shade that might clash with a dark one. Its contrast with the normal background depends on the theme, so the shading may be subtle. I set the full-width property so that the shading does not end raggedly after each row's last value.

The range needs care, because the string and the document count characters differently. The block uses CR LF line ends, and the document keeps each pair as a single paragraph break. For a block of `A\r\nB\r\n`, the string has 6 characters but the document holds 4, so using the string's size would shade two characters of the older block below. The length must therefore be the string's size minus its number of CR LF pairs. A range of 4 ends exactly where the older block begins, so that block's first line is not shaded.

Shading a lone block would distinguish it from nothing, so `probe` has to note whether `results_` is empty before it prepends. With an empty `results_`, probing pattern 1 shows a plain block, as it does now. If pattern 2 is probed next, the window holds 2 above 1; today both look alike, whereas afterwards the block for 2 is shaded and the one for 1 is plain. Clearing matters as well: `setPlainText` leaves the extra selection in place with a collapsed cursor, and a full-width selection with a collapsed cursor still paints its line. So `showResults` has to drop the shading each time it replaces the text. That covers `clearText` too, and `probe` then applies the new range after `showResults` returns.

A test should probe once and expect no extra selections, then probe again and expect one, starting at position 0 and ending where the older block starts. After a clear there should be none, and a probe following the clear should again give none. It should also check that `resultsText` is still the plain concatenation of the blocks, newest first.

@@ -36,6 +36,20 @@
     QFont font(QStringLiteral("Courier"), points, bold ? QFont::Bold : QFont::Normal);
     font.setStyleHint(QFont::TypeWriter);   // a fixed-pitch font where Courier is missing
     return font;
+}
+
+// Shades `block`, which the window's text has to start with, so that it stands out from the older
+// blocks below it. Only the window's look changes, not its text.
+void shadeLatest(QPlainTextEdit& box, const QString& block)
+{
+    // The document keeps each CR LF as one character, so the block is shorter there.
+    const auto length = block.size() - block.count(QStringLiteral("\r\n"));
+    QTextEdit::ExtraSelection latest;
+    latest.cursor = QTextCursor(box.document());
+    latest.cursor.setPosition(static_cast<int>(length), QTextCursor::KeepAnchor);
+    latest.format.setBackground(box.palette().alternateBase());
+    latest.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box.setExtraSelections({latest});
 }
 
 }   // namespace
@@ -150,8 +164,13 @@
         return;
     }
     const std::string block = ProbeBlock(state_, *pattern, typed.toStdString(), systemSeparators().Decimal);
-    results_.prepend(QString::fromStdString(block));
+    const QString latest = QString::fromStdString(block);
+    const bool olderBlocks = !results_.isEmpty();
+    results_.prepend(latest);
     showResults();
+    // A block on its own has nothing to be told apart from. The shading comes after showResults,
+    // which drops it.
+    if (olderBlocks) shadeLatest(*resultsTextBox_, latest);
 }
 
 void ProbeNetwork::clearText()
@@ -165,6 +184,8 @@
 void ProbeNetwork::showResults()
 {
     resultsTextBox_->setPlainText(results_);
+    // Any shading belonged to the text just replaced; left in place it would still colour a line.
+    resultsTextBox_->setExtraSelections({});
     // New blocks go in at the front, so the view returns to the top to show the latest.
     resultsTextBox_->moveCursor(QTextCursor::Start);
 }
